The tests of the retry rule and of INQUIRY mostly cover errors that should be retried. The one valid sense expected to be refused is a medium error. Nothing checks a not-ready unit other than 04/01, a reservation conflict, or descriptor-format sense beyond a unit attention. INQUIRY is not tested with a good answer on its last allowed attempt, nor with an error that must end it at once. Please cover these cases, including the number of requests sent. A rule that became too generous would repeat hopeless commands, and the tests should catch that.

The table in the retryable test pairs an SRB status, a SCSI status and optional sense data with the answer expected from ZarvoWinScsiIoErrorIsRetryable. The header states the rule: a bus reset or busy SRB status, a busy or task-set-full SCSI status, or valid sense of unit attention, aborted command, or not ready 04/01. The positive side is well represented. On the negative side, medium, with sense key 3, is the only valid sense expected to be refused.

That leaves the narrowest part of the rule open. becoming has key 2 with 4 in byte 12 and 1 in byte 13, and it expects 1. If the rule ignored byte 13, or accepted any sense with key 2, this row would still pass. So I want two neighbours of it, each differing in one byte: 04/03, where an operator has to act, and 3A/01, where the medium is missing. Building both as copies of becoming makes that single difference obvious, and both must give 0.

The descriptor format has the same weakness. The present row, 0x72 0x06 0x29 0x00, shows that key 6 in byte 1 is understood, but a rule that accepted every 0x72 buffer would pass it as well. I pair it with an aborted command, 0x72 0x0B, which must give 1, and with not ready 04/03, 0x72 0x02 0x04 0x03, which must give 0. I do not add a descriptor row for 04/01, because the existing checks only establish where the key is read in that format. A reservation conflict, SCSI status 0x18 without sense, must also give 0, since the header names only busy and task set full as retryable SCSI statuses. The comment above the table speaks of a single 0x72 row, so its wording has to change too.

For INQUIRY the header promises up to DSM_INQUIRY_ATTEMPTS attempts, which is 4, while the failure is retryable. The present lines set busyNext to 10, so every attempt fails and the call returns 1. They do not show what happens when the last permitted attempt is the one that succeeds. A loop that reported failure once its counter ran out, without looking at the final answer, would still return 1 for ten busy answers.

With busyNext at DSM_INQUIRY_ATTEMPTS - 1, the fake path answers busy three times and then returns the data. The call must return 0 after exactly four requests. I write the value in terms of the constant, so the case stays at the edge if the limit ever changes. The request counter keeps running between calls and has to be zeroed here as well, so the remark about zeroing it now covers each further count.

The other half of the promise is that an error which is not retryable ends the call. The fake path can only answer busy, which is always retryable, so it cannot express this. The scripted path can return CHECK CONDITION with chosen sense and count the commands it receives, and scripted::Check builds that sense. I prefer it to extending the fake path, because that would mean changing the shared fixture for something the scripted path already offers.

A separate test therefore scripts a medium error, 03/11, and then a not-ready 04/03. In both cases OxsInquiry must return 1 and the script must have seen one command. If the loop retried every failure, the return value would still be 1 and the count would be 4, so the count is the check that matters. Reset clears the recorded commands, so each case starts from zero.

Those two cases alone would also pass if sense data from a real command always prevented a retry. I therefore finish with a unit attention, 06/29, on the first command and good 255-byte INQUIRY data afterwards, which must return 0 after two commands. This ties the table to the caller: the same kind of sense that the rule accepts leads to exactly one more request. DiskInquiry supplies data whose additional length of 250 matches a transfer of 255 bytes, so the length check does not interfere.

@@ -101,9 +101,14 @@
     becoming[12] = 4;
     becoming[13] = 1;
     medium[2] = 3;
-    // Busy (0x08) and task set full (0x28) are retryable without sense. The 0x72 row is descriptor
-    // format, where the key is in byte 1, so 6 there is a unit attention. The same unit attention
-    // without the autosense flag must not count.
+    // Key 2 alone is not enough. 04/03 waits for an operator and 3A/01 for a medium, and each
+    // differs from the retryable 04/01 in one byte only.
+    std::vector<uint8_t> manual = becoming, noMedium = becoming;
+    manual[13] = 3;
+    noMedium[12] = 0x3A;
+    // Busy (0x08) and task set full (0x28) are retryable without sense, a reservation conflict
+    // (0x18) is not. The 0x72 rows are descriptor format, where the key is in byte 1, so 6 there is
+    // a unit attention. The same unit attention without the autosense flag must not count.
     const Case cases[] = {
         {0x0E, 0, {}, 1},
         {SRB_STATUS_BUSY, 0, {}, 1},
@@ -113,7 +118,12 @@
         {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, aborted, 1},
         {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, becoming, 1},
         {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, medium, 0},
+        {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, manual, 0},
+        {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, noMedium, 0},
         {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, {0x72, 0x06, 0x29, 0x00}, 1},
+        {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, {0x72, 0x0B, 0x00, 0x00}, 1},
+        {SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID, 2, {0x72, 0x02, 0x04, 0x03}, 0},
+        {SRB_STATUS_ERROR, 0x18, {}, 0},
         {SRB_STATUS_ERROR, 2, ua, 0}, // sense not valid
         {SRB_STATUS_TIMEOUT, 0, {}, 0},
     };
@@ -149,7 +159,13 @@
     EXPECT_EQ(std::memcmp(inquiry + 8, "KLD", 3), 0);
     EXPECT_EQ(status.nBytesXfered, 255u);
 
-    // The counter runs on across calls, so it is zeroed before the second count.
+    // The counter runs on across calls, so it is zeroed before each further count. Here the last
+    // allowed attempt is the first to get a good answer, and the call must still succeed.
+    fakePath.requests = 0;
+    fakePath.busyNext = DSM_INQUIRY_ATTEMPTS - 1;
+    EXPECT_EQ(OxsInquiry(record, inquiry, &status), 0);
+    EXPECT_EQ(fakePath.requests.load(), DSM_INQUIRY_ATTEMPTS);
+
     fakePath.requests = 0;
     fakePath.busyNext = 10;
     EXPECT_EQ(OxsInquiry(record, inquiry, &status), 1);
@@ -164,6 +180,29 @@
     EXPECT_TRUE(LogHas("Inquiry Pirp succeeded (vid KLD      : pid SYMMETRIX       ), but mismatch between "
                        "nBytesXfered (0x60) and addlen (0xFA)"));
     ClosePath(record, path);
+}
+
+// The return value is 1 whether or not a failure was retried, so the number of commands is what
+// shows that the call gave up at once.
+TEST_F(MpxTest, InquiryStopsAtAnErrorThatIsNotRetryable)
+{
+    scripted::PathRecord path;
+    unsigned char inquiry[255];
+    ZarvoSCSIStatus_t status;
+    // A medium error, then a unit that needs an operator.
+    scripted::script.Reset([](const std::vector<uint8_t> &, int) { return scripted::Check(3, 0x11); });
+    EXPECT_EQ(OxsInquiry(path.record, inquiry, &status), 1);
+    EXPECT_EQ(scripted::script.Count(), 1u);
+    scripted::script.Reset([](const std::vector<uint8_t> &, int) { return scripted::Check(2, 4, 3); });
+    EXPECT_EQ(OxsInquiry(path.record, inquiry, &status), 1);
+    EXPECT_EQ(scripted::script.Count(), 1u);
+    // A unit attention is retryable: the second command gets the data.
+    std::vector<uint8_t> data = DiskInquiry("VENDOR", "DISK");
+    scripted::script.Reset([&](const std::vector<uint8_t> &, int index) {
+        return index == 0 ? scripted::Check(6, 0x29) : scripted::Good(data);
+    });
+    EXPECT_EQ(OxsInquiry(path.record, inquiry, &status), 0);
+    EXPECT_EQ(scripted::script.Count(), 2u);
 }
 
 TEST_F(MpxTest, TargetPortGroupWalksReadOnlyTheBytesReceived)
